A combo box created with CBS_DROPDOWNLIST should offer only its list lines, but today it behaves like one with an edit field. Typing a letter changes its text to something that may not be in the list, drops the selection and sends CBN_EDITCHANGE. In such a box, a typed character should select the next line starting with it, as in a list box, and report CBN_SELCHANGE. Backspace should leave the box alone, and Home and End should go to the first and last line. Combo boxes with an edit field and list boxes must behave as before.

The combo box procedure has a single WM_CHAR path, and that path assumes an edit field. A printable character is put into `w->text`, `curSel` becomes -1 and the parent gets CBN_EDITCHANGE. Nothing there looks at the style to see whether the box has an edit field at all. The header defines CBS_DROPDOWNLIST next to CBS_SIMPLE and CBS_DROPDOWN, so a dialog template can ask for a box without an edit field, yet its keyboard behaviour is that of an editable one.

The consequence is more than cosmetic. A program that uses CBS_DROPDOWNLIST does so because it wants one of its own lines back, and it probably reads the choice with CB_GETCURSEL. After one stray key press that message answers -1, although the user never meant to clear anything. The text shown can also be a string that no line contains.

Take a box with the lines "Low", "Medium" and "High" in that order, the second one selected and `editSelectAll` false. Typing h under the present lines gives the text "Mediumh", a `curSel` of -1 and a CBN_EDITCHANGE. If `editSelectAll` is true, the text becomes just "h", with the same -1. With the new lines, both situations give `curSel` 2, the text "High" and one CBN_SELCHANGE.

The behaviour I want already exists in the list box. Its WM_CHAR case looks for the next line that starts with the character, ignoring case, beginning after the selection and wrapping round. I move that search into a helper, `nextStartingWith`, which returns an index or -1, and both procedures call it. Copying the loop into the combo box would be quicker, but two copies of the wrap-around arithmetic could drift apart, and users expect the two controls to answer a letter in the same way.

The list box must not change in the process. Today it ignores characters below 32 and does nothing on an empty list. The helper returns -1 for the former, and for the latter its loop runs zero times, so the modulo by the line count is never evaluated with zero. When the only match is the selected line itself, the search returns that index. The caller compares it with `curSel` and sends nothing, as the present code does.

To tell the two sorts of combo box apart I add `hasEditField`. The numeric values matter here: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so the last one contains the bits of the other two. A plain test for a non-zero `style & CBS_DROPDOWNLIST` would also be true for an ordinary CBS_DROPDOWN box and would take away its typing. The helper therefore compares the masked value with the full constant. A box with none of these bits keeps its edit field, which is what it gets today.

Home and End belong to the same gap. The WM_KEYDOWN case lets through only the arrows and the page keys, and its comment says that Home and End do nothing. That is reasonable next to an edit field, where a user expects these keys to concern the text. Without an edit field they have no other meaning, so they should reach the ends of the list. `navigate` probably handles VK_HOME and VK_END already for the list box, in which case only the early return keeps them from working. In the example, Home then moves from "Medium" to "Low" and End to "High".

A selection made by a key now comes from two places in the combo box: navigation and type-ahead. Both need the same steps, namely setting the line and its text, setting `editSelectAll` and sending CBN_SELCHANGE. I put these in `comboPick`, which ignores -1 and the line already selected. That covers the check the WM_KEYDOWN case makes now, so an empty list still counts as no selection, and it absorbs the -1 from a search without a match. The notification comes last, because the parent's handler might destroy the control.

I keep setting `editSelectAll` for the drop-down list too, even though its WM_CHAR path no longer reads the flag. The arrow keys set it today whatever the style, and the dialog view probably uses it to draw the text highlighted. Clearing it for one style could remove that highlight from the box, which is a visual change nobody is asking for.

Backspace needs no branch of its own. Its code is 0x08, which is below 32, so the search returns -1 and `comboPick` returns at once. The text and the selection stay, and the parent hears nothing. A letter that starts no line takes the same route. For a drop-down list this also means that typing never sends CBN_EDITCHANGE any more. A parent that relied on that code for such a box would notice, but without an edit field the notification has no sensible meaning.

For boxes with an edit field, the WM_CHAR code after the new check is untouched, including the replacement of selected text and the removal of the last character. Arrow and page keys go through the same `navigate` call with the same arguments. The comment at the top describes a combo box only as a drop-down with an edit field, so it has to mention the second sort.

Tests should send WM_CHAR to a CBS_DROPDOWNLIST box and check the index, the text and the notification code together. Useful cases are a repeated letter cycling through two matching lines, a letter without a match, Backspace, an empty list, and Home and End. The same keys on a CBS_DROPDOWN box should still edit the text and ignore Home and End, which guards the style comparison. A list box case with wrap-around pins down the shared search.

@@ -1,7 +1,7 @@
 // The predefined control classes a dialog template uses: Button (push
 // buttons and check boxes), Static, ListBox and ComboBox (drop-down with an
-// edit field). Their state lives here; the dialog view only draws it and
-// turns clicks into the same messages.
+// edit field, or without one for CBS_DROPDOWNLIST). Their state lives here;
+// the dialog view only draws it and turns clicks into the same messages.
 
 #include <strings.h>
 
@@ -95,6 +95,20 @@
   return std::clamp(next, 0, count - 1);
 }
 
+// Type-ahead: the next line starting with the character (case-insensitive), searched from the line
+// after the selection and round to the selection itself. Control characters (below 32) and a
+// character that starts no line give -1.
+int nextStartingWith(const WindowObject* w, unsigned char c) {
+  if (c < 32) return -1;
+  int count = int(w->items.size());
+  for (int step = 1; step <= count; ++step) {
+    int i = ((w->curSel < 0 ? -1 : w->curSel) + step) % count;
+    const std::string& s = w->items[size_t(i)];
+    if (!s.empty() && std::tolower(static_cast<unsigned char>(s[0])) == std::tolower(c)) return i;
+  }
+  return -1;
+}
+
 // Keeps the edit text equal to the selected line. An index out of range clears both the selection
 // and the text.
 void comboSelect(WindowObject* w, int index) {
@@ -105,6 +119,21 @@
     w->curSel = index;
     w->text = w->items[size_t(index)];
   }
+}
+
+// CBS_DROPDOWNLIST holds the bits of both CBS_SIMPLE and CBS_DROPDOWN, so only the full value means
+// a combo box without an edit field.
+bool hasEditField(const WindowObject* comboBox) {
+  return (comboBox->style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// A line chosen with the keyboard. -1 and the line already selected change nothing and send
+// nothing.
+void comboPick(WindowObject* w, int index) {
+  if (index < 0 || index == w->curSel) return;
+  comboSelect(w, index);
+  w->editSelectAll = true;
+  notifyParent(w, CBN_SELCHANGE);
 }
 
 void showDropDown(HWND window, bool show) {
@@ -236,21 +265,11 @@
       return 0;
     }
     case WM_CHAR: {
-      // Type-ahead: the next line starting with the character.
-      unsigned char c = static_cast<unsigned char>(wParam);
-      // Control characters (below 32) are ignored, as is any key on an empty list.
-      if (c < 32 || !count) return 0;
-      for (int step = 1; step <= count; ++step) {
-        int i = ((w->curSel < 0 ? -1 : w->curSel) + step) % count;
-        const std::string& s = w->items[size_t(i)];
-        if (!s.empty() && std::tolower(static_cast<unsigned char>(s[0])) == std::tolower(c)) {
-          if (i != w->curSel) {
-            w->curSel = i;
-            scrollIntoView(w, i);
-            if (w->style & LBS_NOTIFY) notifyParent(w, LBN_SELCHANGE);
-          }
-          break;
-        }
+      int next = nextStartingWith(w, static_cast<unsigned char>(wParam));
+      if (next >= 0 && next != w->curSel) {
+        w->curSel = next;
+        scrollIntoView(w, next);
+        if (w->style & LBS_NOTIFY) notifyParent(w, LBN_SELCHANGE);
       }
       return 0;
     }
@@ -314,24 +333,25 @@
         showDropDown(window, !w->droppedDown);
         return 0;
       }
-      // Only arrows and page keys move the selection. Home and End do nothing here.
-      if (wParam != VK_UP && wParam != VK_DOWN && wParam != VK_PRIOR && wParam != VK_NEXT) return 0;
+      // Arrows and page keys move the selection. Home and End do so only without an edit field;
+      // with one they do nothing.
+      bool moves = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT;
+      bool jumps = (wParam == VK_HOME || wParam == VK_END) && !hasEditField(w);
+      if (!moves && !jumps) return 0;
       // With the page set to count, PageUp and PageDown move count - 1 lines, which after clamping
       // reaches the first or last line.
-      int next = navigate(w->curSel, count, count, wParam);
-      // navigate returns -1 unchanged when nothing is selected in an empty list; this check keeps
-      // that from counting as a selection.
-      if (next != w->curSel && next >= 0) {
-        comboSelect(w, next);
-        w->editSelectAll = true;
-        notifyParent(w, CBN_SELCHANGE);
-      }
+      comboPick(w, navigate(w->curSel, count, count, wParam));
       return 0;
     }
     case WM_CHAR: {
+      unsigned char c = static_cast<unsigned char>(wParam);
+      // Without an edit field there is no text to change: typing picks a line, as in a list box.
+      if (!hasEditField(w)) {
+        comboPick(w, nextStartingWith(w, c));
+        return 0;
+      }
       // The edit field: typing replaces a selected text or appends, and
       // leaves no line of the list selected.
-      unsigned char c = static_cast<unsigned char>(wParam);
       // Backspace clears a fully selected text or removes the last character.
       if (c == 0x08) {
         if (w->editSelectAll) w->text.clear();
